When kit_init fails it answers -1 and says nothing itself about the cause. A copy already running, a missing display and a window that would not open look alike to anyone running the game, a test or a tool from a terminal. Each failed start should leave one line on stderr giving the cause and the set of backends in use. Answers and successful starts stay as they are.

kit_init can fail in two places. If b.life->start() answers anything but 0, it returns -1 at once. If b.video->open() answers anything but 0, it releases the end signals, ends the life backend and returns the same -1. Neither branch prints anything, so the step that failed is lost as soon as the function returns. The fuzz harness for WAV files simply aborts when kit_init is not 0, which leaves the person running it with an abort and no cause.

The first branch also covers two different situations. By its contract in platform/backends.h, start() answers -1 when another copy runs or when there is no display. another_copy_holds_lock() from life.h tells these apart, because it says whether the last attempt to take the lock was refused for that reason. I ask it directly after start() fails, before anything else can try the lock. In that case I also print b.life->lock_path(), since the path shows which lock is contested. The path should not be empty there: without a path the lock counts as taken, so no refusal can happen.

I write to stderr because the kit keeps no log file, and adding one would contradict what set_log_file_enabled promises. Distinct return codes would be another way, but the main loop compares the answer with -1 exactly, so a new negative value would be taken for success. A message box from kit_init would block tests and tools. The line also names the set through b.headless, because a missing display means something different when a tool was supposed to run headless. std::fprintf needs no new include, since platform.h already brings in cstdio.

Take the SDL set with the lock held at /tmp/game.lock. At present kit_init returns -1 and prints nothing of its own. Afterwards it still returns -1, and stderr holds "kit_init failed (SDL backends): another copy of the game holds the lock /tmp/game.lock". If the headless set starts but its video does not open, the line is "kit_init failed (headless backends): the window did not open". In that branch I report before release_end_signals() and b.life->end(), so the message comes ahead of anything the teardown might print. A successful start reaches neither report and prints nothing new.

A test could hold the lock from a second process, call kit_init, and check both the -1 and a single stderr line containing the lock path. A second test could install a set whose video backend refuses to open, and check that the line names the window and that the life backend is still ended. It remains to be checked whether the SDL backends already print something themselves on failure. If they do, this line would probably still be useful, because it names the step of kit_init that gave up.

@@ -31,6 +31,22 @@
     passes.open = false;
 }
 
+// kit_init answers -1 whatever went wrong, and the kit keeps no log file: the
+// cause goes to stderr, one line, with the set of backends that was starting.
+void report_failed_start(const Backends &b, const std::string &cause) {
+    const char *set = b.headless ? "headless" : "SDL";
+    std::fprintf(stderr, "kit_init failed (%s backends): %s\n", set, cause.c_str());
+}
+
+// Why the life backend has just refused to start: the lock, or else the display.
+// Asked at once, while the last try at the lock is still the one that failed.
+std::string life_failure(const Backends &b) {
+    if (another_copy_holds_lock()) {
+        return "another copy of the game holds the lock " + b.life->lock_path();
+    }
+    return "there is no display to start on";
+}
+
 } // namespace
 
 int current_pass() {
@@ -62,9 +78,13 @@
     if (kit_running) return 0;
     choose_backends();
     const Backends &b = backends();
-    if (b.life->start() != 0) return -1;
+    if (b.life->start() != 0) {
+        report_failed_start(b, life_failure(b));
+        return -1;
+    }
     catch_end_signals(); // after SDL's own, which it passes them on to
     if (b.video->open() != 0) {
+        report_failed_start(b, "the window did not open");
         release_end_signals();
         b.life->end();
         return -1;
